The tests for JSON configurations cannot tell a refusal from a result. The helper behind every check returns the message of a thrown InputError as a plain string, just like the text meant for libyang, so a message handed back as configuration text would pass for a refusal. When a check fails, its output does not say whether the text was refused or accepted either. Each check should state which of the two it expects, and a failure should show which one happened. Texts that pass and texts that are refused should be tested separately, with every existing case kept.

Prepared calls JsonConfiguration for the small model and returns a std::string in both cases: the text for libyang when the call succeeds, and error.what() when it throws an InputError. JsonConfiguration itself keeps the two apart, because it returns one and throws the other. The helper discards that difference at its return type, and every check in the tests is built on this helper.

The consequence is a gap in what the tests prove. The row NoObject has the text "\n[]" and expects "input:2: a configuration is an object, {...}". If JsonConfiguration returned that sentence as its result instead of throwing it, Prepared would give exactly the same string and the row would pass. libyang would then receive an English sentence as a configuration. This is an unlikely mistake, but refusing a text is half of the function's contract, and the checks should state it directly.

The more everyday cost is in reading failures. When a row that should pass unchanged fails, the output shows two strings, and I have to recognise from the wording that one of them is an error message. For a row that expects a message, an accepted text appears in the same way. The kind of result is the first thing I want to know, so the output should say it.

The table kTexts adds to the confusion. It holds rows such as EveryKindOfNode, whose empty prepared field means that the text passes unchanged, next to rows such as NoObject, whose field holds a message. One field therefore has two meanings, and one test, IsPrepared, covers both, although a refused text is not prepared at all. If someone adds a faulty text and forgets the message, the empty field silently claims that the text is accepted.

I want the helper to return a small value, Outcome, that consists of a flag refused and a string text. Two outcomes are equal only if both the flag and the string agree. With Accepted and Refused as the ways to build one, the expected side of each check reads as a statement: Accepted(expected) or Refused(GetParam().expected). The helper uses the same two functions, so the mapping from return and throw to an outcome stands in one place.

An alternative is to let the exception escape and use EXPECT_THROW for the faults. That checks the type of the exception but not its message, so each fault would need a try block or a second call to compare what(). Another alternative is to put a prefix such as "refused: " before the message in the returned string. That is shorter, but it still encodes the kind of result in text, and the same text could in principle come back from a successful call. A separate flag cannot be confused with the content.

Outcome also needs a stream operator, because GoogleTest would otherwise print a type without one as raw bytes. I print "refused: " or "accepted: " and then the string through testing::PrintToString. That keeps the string in quotes and its control characters escaped, which matters here because the prepared texts contain blanks and newlines where a wrapper stood. TextCase already has a stream operator in the same unnamed namespace, so this follows an existing habit, and argument-dependent lookup finds it in the same way.

For NoObject, the present comparison is between two strings with the content "input:2: a configuration is an object, {...}". Afterwards the expected side is an Outcome with refused set to true and that same message. A thrown InputError with these words still matches. A returned string with these words gives refused as false, the comparison fails, and the output begins with "accepted: " on one side and "refused: " on the other.

For a text that passes, take the union test with the value 7, which builds {"small:types": {"union": 7}}. Today the check compares the helper's string with that text. Afterwards it compares with Accepted(text), which holds the same text with refused set to false. If JsonConfiguration ever refused the number, the failure would print "refused: " followed by the message in quotes, so the cause would be clear at once.

I split the table at NoObject, since that row is where the faults begin. The rows before it stay in kTexts and keep the rule that an empty field stands for the text itself. The rows from NoObject on move into kFaults with their texts and messages untouched, and a new suite, Fault, checks them. Both suites look at kStructure and at kValues, as IsPrepared does today, so no check is lost. A fault with a forgotten message now fails, because Refused("") does not match a real message. The names of the fault tests do change, from Texts/Text.IsPrepared to Faults/Fault.IsRefused, so any filter that selects them by name probably needs the new one.

The Form suite benefits most from explicit outcomes, because it expects both within a single test. At kStructure the text must be accepted unchanged, and at kValues the same text must be refused with the row's message. This agrees with SchemaWalk, which leaves values to libyang unless it is asked to look at them. With Accepted in one check and Refused in the other, the contrast described in the comment above the test is visible in the code.

The field prepared becomes expected, since in two of the three tables it holds a message, and its comment should say so. The comment on kRowName speaks of both suites and must change too, because there are now three. I add no new configuration texts: the exact wording and line of further messages would have to be checked against the parser first, and the aim here is to make the existing expectations precise. The checks compare the same strings as before and only add the kind of result, so they should hold for JsonConfiguration as its header describes it.

@@ -11,25 +11,47 @@
 namespace ipvald {
 namespace {
 
+// What JsonConfiguration does with a text: it returns the text for libyang, or throws an
+// InputError. The two are kept apart, so that a message that is returned as a text does not pass
+// for a refusal.
+struct Outcome {
+  bool refused;
+  std::string text;  // the message of the InputError if refused
+};
+
+Outcome Accepted(const std::string& text) { return {false, text}; }
+
+Outcome Refused(const std::string& message) { return {true, message}; }
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.refused == right.refused && left.text == right.text;
+}
+
+// What a failed check shows: which of the two it was, and the text or message in quotes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.refused ? "refused: " : "accepted: ")
+             << testing::PrintToString(outcome.text);
+}
+
 // Gives the text that JsonConfiguration would hand to libyang for the small model, or the message
-// of the InputError it throws.
-std::string Prepared(const std::string& text, SchemaWalk::Depth depth) {
+// of the InputError it throws, and which of the two it is.
+Outcome Prepared(const std::string& text, SchemaWalk::Depth depth) {
   try {
-    return JsonConfiguration(tests::SmallModel(), {"input", text}, depth);
+    return Accepted(JsonConfiguration(tests::SmallModel(), {"input", text}, depth));
   } catch (const InputError& error) {
-    return error.what();
+    return Refused(error.what());
   }
 }
 
 struct TextCase {
   const char* name;
   std::string text;
-  std::string prepared;  // "" for the text itself
+  std::string expected;  // in kTexts the prepared text, "" for the text itself; else the message
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& row) { return out << row.name; }
 
-// Shared by both suites below, so that each row's name becomes the name of its test.
+// Shared by all suites below, so that each row's name becomes the name of its test.
 const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 const TextCase kTexts[] = {
@@ -49,6 +71,10 @@
     {"EveryKindOfNode",
      R"({"small:top": {"entry": [{"number": 1, "name": "a"}], "word": ["a", "b"], "inner": {}}})",
      ""},
+};
+
+// Texts that are refused however closely they are looked at, with the message.
+const TextCase kFaults[] = {
     {"NoObject", "\n[]", "input:2: a configuration is an object, {...}"},
     {"NoObjectInTheWrapper", R"({"data": "a"})", "input:1: a configuration is an object, {...}"},
     {"WrapperBehindAMember", "{\"small:single\": \"a\",\n\"data\": {}}",
@@ -69,15 +95,25 @@
 class Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, IsPrepared) {
-  // An empty prepared field stands for the text unchanged.
-  const std::string& expected = GetParam().prepared.empty() ? GetParam().text : GetParam().prepared;
-  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), expected);
-  // These rows give the same result at both depths, so a look at the structure alone already finds
-  // these faults.
-  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), expected);
+  // An empty expected field stands for the text unchanged.
+  const std::string& expected = GetParam().expected.empty() ? GetParam().text : GetParam().expected;
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), Accepted(expected));
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), Accepted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Text, testing::ValuesIn(kTexts), kRowName);
+
+class Fault : public testing::TestWithParam<TextCase> {};
+
+// These rows give the same message at both depths, so a look at the structure alone already finds
+// these faults.
+TEST_P(Fault, IsRefused) {
+  const Outcome refused = Refused(GetParam().expected);
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), refused);
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Fault, testing::ValuesIn(kFaults), kRowName);
 
 // Values in the wrong form, which a look at the structure leaves to libyang.
 const TextCase kForms[] = {
@@ -98,8 +134,8 @@
 // At kStructure the text passes unchanged, and only kValues refuses it with the message of the
 // row.
 TEST_P(Form, IsLookedAtWithTheValues) {
-  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), GetParam().text);
-  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), GetParam().prepared);
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), Accepted(GetParam().text));
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), Refused(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Form, testing::ValuesIn(kForms), kRowName);
@@ -110,7 +146,7 @@
   // them for single-type leaves.
   for (const char* value : {"7", "true", "\"7\"", "\"true\""}) {
     const std::string text = std::string("{\"small:types\": {\"union\": ") + value + "}}";
-    EXPECT_EQ(Prepared(text, SchemaWalk::Depth::kValues), text);
+    EXPECT_EQ(Prepared(text, SchemaWalk::Depth::kValues), Accepted(text));
   }
 }
 
